A missing translation is only warned about in the first language in which its key is looked up. If a key has already been reported as missing in one language, the table says nothing when the player switches to another language that also lacks it. The log then makes the second language look more complete than it is.

Each gap should be warned about once for each language, with the present message text. Looking the key up again in the same language, or switching away and back, must not repeat the warning. The texts that lookups return stay as they are.

`Get` looks in `texts_` first. When the key is absent there, it puts the bare key into `missing_` and logs only if that insertion is new. The warning names `language_`, but the record that decides whether to warn holds no language at all. The first language in which a key is missing therefore uses up the only warning that key can ever get from this table, and the comment above `Get` says as much.

That works against the purpose of the warning, which is to make a missing translation show up in the log. What is missing is a pair of a language and a key, not a key alone. Someone who starts in one language, switches to a second and reads the log sees only those gaps of the second language that were not already warned about in the first. The message makes this worse, because it names one language and gives no hint that the other lacks the text too.

Take "menu.exit" as a key that neither "zh" nor "en" has. Under the present lines, a lookup in "zh" inserts "menu.exit", logs `no "zh" text for "menu.exit"` and returns the key. After a switch to "en", the same lookup finds "menu.exit" already in `missing_`, so `first` is false and nothing is logged. Under the new lines, the first lookup records a mark made of "zh" and the key, and the second records a different mark made of "en" and the key. Both warnings appear, and both lookups still return "menu.exit".

The simplest fix would be to clear `missing_` in `Load`, but I reject it for two reasons. First, going from "en" to "zh" and back to "en" would repeat every "en" warning, and so would reloading the same language, although each gap should be logged once. Second, `missing_` is also the storage for the key texts that `Get` returns by reference when no table has the key. Clearing it would leave such references dangling, whereas today they survive a `Load`. So `Load` leaves the set alone, and I put a comment there that gives the reason, since clearing the set looks like an obvious tidy-up.

A map from language to keys would be the most direct structure, but `missing_` is declared in the header as a set of strings, and this change does not need a new member. I keep the set and let it hold two kinds of entries: marks for warnings already given, and plain keys that serve as returned texts. A small file-local function, `GapMark`, builds a mark from the language, a zero character and the key. The separator matters because joining the two directly could make different pairs equal, and a printable separator could make a mark look like an ordinary key. Neither a language name nor a key contains a zero character, so the two kinds of entries stay apart.

With the marks doing the bookkeeping, the plain key only has to be stored when it is actually returned, which is after `fallback_` has been searched as well. I therefore move that insertion into the last return. The nodes of a `std::set` do not move when others are inserted, so a returned key stays valid, as the present comment promises. The order of work is otherwise the same: the warning comes before the fallback lookup, so a text found only in the default language is still reported as a gap in the current one.

The cost falls only on lookups that miss in `texts_`. Each of those now builds a mark string, while the present code calls `emplace` with the key on the same path. A lookup that finds its text returns before any of this, so the normal path does not change.

`Strings::Name` depends on this behaviour too. It asks `Has` before `Get` so that an authored name without an entry causes no warning. That check matters more now, because without it such a name would be reported again in each language. Its code can stay, but its comment should say this, and should also say that a name found only in the default language goes through `Get` and counts as a gap.

The comment at the top of the file also needs attention. It says that `Get` searches the tables in the order in which `Load` fills them, which is `fallback_` and then `texts_`. The code does the reverse. Since I am describing the warnings in that paragraph anyway, I state the real search order there.

A test should load one language, look up a key missing from it twice and expect exactly one warning naming that language. It should then load a second language that also lacks the key and expect one warning naming the second. Returning to the first language and looking the key up again should add nothing. It is also worth checking that a key in no table is returned unchanged in both languages, and that a reference to it taken before the switch still reads correctly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads the texts of one language with the default language beneath it, and answers lookups by
- * key. Load fills fallback_ and then texts_; Get searches them in that order and ends with the key
- * itself. The Strings functions do the same on the current engine's table. A text returned by
- * reference from either table is valid until the next Load, so callers should not keep it across a
- * language change.
+ * key. Load fills fallback_ and then texts_; Get searches texts_ first, then fallback_, and ends
+ * with the key itself. A key that texts_ lacks is warned of once in each language, so that the
+ * gaps of a language show even when another language had them before. The Strings functions do the
+ * same on the current engine's table. A text returned by reference from either table is valid until
+ * the next Load, so callers should not keep it across a language change.
  */
 #include "core/strings/StringTable.h"
 
@@ -16,6 +17,22 @@
 #include <cstdlib>
 
 namespace Lumora {
+
+namespace {
+
+// What missing_ holds for a key warned of in `language`. The two are parted by a zero character,
+// which neither a language name nor a key contains, so a mark equals neither the mark of another
+// pair nor a plain key that Get keeps in the same set.
+std::string GapMark(std::string_view language, std::string_view key) {
+    std::string mark;
+    mark.reserve(language.size() + 1 + key.size());
+    mark.append(language);
+    mark += '\0';
+    mark.append(key);
+    return mark;
+}
+
+}  // namespace
 
 StringTable::StringTable(Engine& engine) {
     std::string language = engine.GetStoredSettings().GetString(kLanguageSetting);
@@ -48,6 +65,9 @@
     return true;
 }
 
+// missing_ is not cleared here: its marks name their language, so a new language warns of its own
+// gaps anyway, while coming back to an earlier one does not repeat them. It also owns the keys
+// that Get has returned as texts.
 bool StringTable::Load(const std::filesystem::path& folder, std::string_view language) {
     // Clears the fallback because a failed read would otherwise leave the texts of an earlier
     // Load.
@@ -78,15 +98,18 @@
     return true;
 }
 
-// A key found only in the fallback is warned of as well. missing_ is kept across Load, so a key
-// warned of in one language is not warned of again in another.
+// A key found only in the fallback is warned of as well. A gap is a key in one language: the same
+// key is warned of again in another language that lacks it, but only once in each.
 const std::string& StringTable::Get(std::string_view key) const {
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
-    auto [missing, first] = missing_.emplace(key);
-    if (first) Log::Warning("[Strings]: no \"" + language_ + "\" text for \"" + std::string(key) + "\"");
+    const bool firstInLanguage = missing_.insert(GapMark(language_, key)).second;
+    if (firstInLanguage) {
+        Log::Warning("[Strings]: no \"" + language_ + "\" text for \"" + std::string(key) + "\"");
+    }
     if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
-    // The key itself, from the set: its nodes stay put, so earlier answers stay valid.
-    return *missing;
+    // The key itself, kept in the set beside the marks: its nodes stay put, so earlier answers stay
+    // valid.
+    return *missing_.emplace(key).first;
 }
 
 std::vector<std::string> StringTable::Keys() const {
@@ -133,8 +156,10 @@
 const std::string& Name(const std::string& displayName) {
     const StringTable& table = Engine::CurrentService<StringTable>();
     const std::string key = "name." + displayName;
-    // Has is asked first because Get would warn for every name without an entry. Otherwise the
-    // caller's own string is returned by reference, so it must outlive the result.
+    // Has is asked first because Get would warn, in each language anew, for every name without an
+    // entry. A name that only the default language has does go through Get and is warned of like
+    // any other gap. Without an entry the caller's own string is returned by reference, so it must
+    // outlive the result.
     return table.Has(key) ? table.Get(key) : displayName;
 }
 
